Some tips are dropped without a trace: when there is no hub, when the program has no widgets, when a newer tip overwrites one held during start-up, and when the hub is deleted while a tip is still held. An error message can vanish this way, and nobody can tell afterwards that it was raised. Each of these cases should leave a log entry that gives the tip's kind, its text and why it was not shown. Warnings and errors should be logged by default, plain notices only at debug level. Which tips appear on screen must stay the same.

Tips are often how the program tells the user that something failed, and `showTip` has two ways of losing one. If `s_instance` is null or `hasWidgets()` is false, it simply returns. If tips are held, it writes the new text and type over `s_heldTipText` and `s_heldTipType`, whatever was there before. The hub's destructor adds a third way: it resets the held type to -1 and clears the held text, although that tip may still be waiting. None of these paths says anything.

The overwriting matters most, because the application holds tips during start-up, which is just when an early failure is worth knowing about. Suppose tips are held, `showErrorTip` is called with "更新记录失败", and then `showInfoTip` with "新增案件环节成功". At present the second call replaces the text and changes the held type from 2 to 0, so the error no longer exists anywhere. With the change the held values end up the same, but before they are replaced the log receives "Error tip not shown, a newer tip took its place: 更新记录失败" as a warning.

I considered keeping the more severe tip, or queuing all held tips and showing them one after another. Both would change what the user sees, and the header promises that the last tip asked for while tips are held is the one shown on release. I also considered creating the hub inside `showTip`, but the comment there rules that out deliberately. Logging keeps every on-screen result as it is and still preserves the message, so that is the way I take.

The three paths need the same wording, so a small helper, `reportLostTip`, builds the message from the kind, the reason and the text. It writes to `lcApp`, which the file already uses. That category is silent below warnings by default, so the level decides whether anybody sees the entry. Warning and error tips therefore go out through `qCWarning`. An info tip such as a success notice goes through `qCDebug`, because losing it is harmless and it would only add noise. The helper inserts all three strings with one call to the multi-argument `QString::arg`, so a percent sign followed by a digit in the tip text is not taken for a placeholder.

In `showTip` I split the combined condition, because the two causes call for different explanations. Without a hub, `showWarningTip` with "请先选择案件类型" returns silently today. Afterwards it still shows nothing, but it logs "Warning tip not shown, there is no hub: 请先选择案件类型". A missing hub is tested first, so a program with neither a hub nor widgets gets that reason. For the other branch I write "there is no widget application" instead of blaming the kind of program, since the check may probably also fail when no application object exists at all.

Two edge cases need care in the held branch. The first held tip overwrites nothing, so I report only when `s_heldTipType` is zero or above, which is how the file marks that a tip is held. If the same text is requested again while it is held, its message will still reach the user on release, so I compare the texts and stay quiet when they are equal. The destructor needs only the type check, and the report has to come before the type is reset and the text is cleared.

The log now contains tip texts, which are sentences meant for the person at the screen. Server messages probably find their way into some of them, so this is worth remembering when logs are passed on. Programs that run without widgets will also print warnings that they did not print before, which is the purpose of the change.

A test can use `QTest::ignoreMessage` to expect the exact warning when a held error is overwritten, and when a warning is requested without a hub. It should also check that repeating an identical held text produces no warning, and that deleting the hub with an error held produces exactly one. Checks on which tip is shown after `releaseTips` should pass unchanged.

@@ -2,8 +2,8 @@
  * Holds what the program's windows share: the user, the main window and its rectangle, a document
  * clipboard, and one tip window, busy wheel and geometry animation. Those last three are statics
  * of this file that are deleted with the hub. Tips are placed by the centre that setMainRect
- * stores. animateGeometry starts a slide, and OnFinish ends it by hiding a panel that slid out and
- * telling the listeners.
+ * stores; a tip that never reaches the screen goes to the log. animateGeometry starts a slide, and
+ * OnFinish ends it by hiding a panel that slid out and telling the listeners.
  */
 #include "common/Global.h"
 
@@ -39,6 +39,31 @@
     TipError = 2
 };
 
+QString tipTypeName(int type)
+{
+    switch (type) {
+    case TipWarning:
+        return QStringLiteral("Warning");
+    case TipError:
+        return QStringLiteral("Error");
+    default:
+        return QStringLiteral("Info");
+    }
+}
+
+// Logs a tip that the user never gets to see, and why. Warnings and errors are logged as warnings,
+// which are on by default; a lost notice does no harm and stays at debug level.
+void reportLostTip(const QString &text, int type, const QString &reason)
+{
+    // One arg() call for all three, so that a "%1" inside the text is left alone.
+    const QString message =
+        QStringLiteral("%1 tip not shown, %2: %3").arg(tipTypeName(type), reason, text);
+    if (type == TipInfo)
+        qCDebug(lcApp).noquote() << message;
+    else
+        qCWarning(lcApp).noquote() << message;
+}
+
 bool hasWidgets()
 {
     // The cast gives null for a plain QCoreApplication and also while no application object
@@ -112,6 +137,8 @@
     s_animation = nullptr;
     s_centerPoint = QPoint();
     s_tipsHeld = false;
+    if (s_heldTipType >= 0)
+        reportLostTip(s_heldTipText, s_heldTipType, QStringLiteral("the hub was deleted first"));
     s_heldTipType = -1;
     s_heldTipText.clear();
     if (s_instance == this)
@@ -163,11 +190,20 @@
 
 void Global::showTip(const QString &text, int type)
 {
-    // Does not create the hub: without one, or without widgets, the tip is dropped.
-    if (!s_instance || !hasWidgets())
-        return;
+    // Does not create the hub: without one, or without widgets, the tip only goes to the log.
+    if (!s_instance) {
+        reportLostTip(text, type, QStringLiteral("there is no hub"));
+        return;
+    }
+    if (!hasWidgets()) {
+        reportLostTip(text, type, QStringLiteral("there is no widget application"));
+        return;
+    }
     if (s_tipsHeld) {
-        // Only the newest tip is kept while tips are held; it overwrites an earlier one.
+        // Only the newest tip is kept while tips are held; it overwrites an earlier one, which is
+        // logged unless the newer one says the same.
+        if (s_heldTipType >= 0 && s_heldTipText != text)
+            reportLostTip(s_heldTipText, s_heldTipType, QStringLiteral("a newer tip took its place"));
         s_heldTipText = text;
         s_heldTipType = type;
         return;
